Mistakes on the nback_shots command line go unnoticed. A mistyped option, or `--size` given last without a value, is taken as OUTDIR or FILTER. A second FILTER silently replaces the first, `--size 540x960x2` passes as 540x960, and a FILTER that matches no picture ends with 0 screenshots and exit code 0. A script or a person then believes the pictures were made.

Each of these mistakes should be explained on stderr and end the run with exit code 2 before any picture is rendered. Correct command lines must work as before, including a FILTER such as `-largest`.

The argument loop knows three options by exact comparison, and everything else falls through to the two positional branches. The first leftover argument becomes `out` and any later one becomes `filter`. Nothing checks whether a leftover argument looks like an option, so a typing mistake turns into a folder name or a filter without a word.

Take `nback_shots shots TitleScene --notce`. Under the present lines `out` is "shots", `filter` is first "TitleScene" and then "--notce", because the last branch assigns unconditionally. No picture name is likely to contain "--notce", so every entry is skipped, and the program prints "0 screenshots (1080x1920) in shots" and returns 0. With the new branch, `--notce` is reported as an unknown option, followed by the usage line, and the run returns 2.

`--size` has its own version of this. Its branch also requires `i + 1 < argc`, so `nback_shots shots --size` doesn't enter it and makes "--size" the filter. I drop that condition from the branch and test for the missing value inside it, where the existing message, "--size wants WIDTHxHEIGHT, e.g. 540x960", already says what is needed.

The value itself is checked too loosely as well. `sscanf` with "%dx%d" returns 2 as soon as both numbers are read and ignores what follows. "540x960x2" therefore passes as 540x960, and "1080x1.920" passes as 1080x1, which is a valid size by the present test but surely not what was meant. Adding `%n` gives the number of characters consumed, and requiring the terminating zero at that position rejects both. "540x960" is consumed whole and still gives 540 and 960, and a size such as "540" or "0x960" is refused as it is now. I put this into a small `parseSize`, since the combined condition with the missing-value test would be hard to read inline.

For unknown options I reject only arguments that start with two dashes. Rejecting a single dash would be the more usual convention, but it would break a useful filter here: picture names have the form scene, dash, state, so "-largest" is a sensible way to pick "TitleScene-largest" and its counterparts. All three options use two dashes, so the narrower test still covers a misspelling that keeps them, and an argument like `-notice` in the filter position is caught later if it matches no name.

A third positional argument is a similar case. `nback_shots shots TitleScene MenuScene` reads as a request for both scenes, yet only the last filter survives. I considered collecting several filters, but the usage line promises one, and accepting more would be a new feature. The run therefore stops and names both values, so the user sees which argument was too many. Since three situations now print the usage line, I move it into one `usage` function that optionally prints the problem first and returns 2. A missing OUTDIR still prints just the usage line.

The remaining case is a well-formed filter that matches nothing, such as "titlescene", because the match is case-sensitive. The closing comment says that this ends with 0, so the behaviour is known, but it gives a script the same answer as success. I return 2 rather than 1, because 1 means that a picture could not be saved, and here the command line is at fault. The check could also be made after the loops from `made` and `failed`, but testing the tour's names beforehand keeps all command-line errors ahead of the first harness. An empty filter skips the check and still picks every entry.

That check and the loop have to agree on what a match is, so both go through one `picked` lambda. It needs no special case for an empty filter, because `find` with an empty string returns 0 rather than `npos`. `std::none_of` brings in `<algorithm>`. The comment at the end has to change, since its claim about exit code 0 is no longer true, and the comment at the top should state the new rule.

A test should run the program and look at the exit code and stderr. It should expect 2 for an unknown option in either positional place, for a trailing `--size`, for "540x960x2", for two filters and for a filter without a match, and it should confirm that the output folder isn't created in these cases. On the other side, "-largest" must still select the pictures whose names contain it, and `--size 540x960` must still be accepted with the options in any order.

@@ -2,6 +2,9 @@
 // --pseudo: also in the pseudo-language (OUTDIR/pseudo), every text lengthened by about 40 %.
 // --notice: every picture with the record notice showing (its longest text, where the state
 // shows none of its own).
+// A mistake in the arguments, or a FILTER that no picture's name contains, is told on stderr and
+// ends the run with 2 before any picture is made.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +13,26 @@
 #include "platform/engine.h"
 #include "platform/record_failure.h"
 #include "shots.h"
+
+namespace {
+
+// Says what is wrong with the arguments, if given, and how they should look. Returns the exit
+// code for it.
+int usage(const std::string& problem = "") {
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: nback_shots OUTDIR [FILTER] [--size WxH] [--pseudo] [--notice]\n");
+    return 2;
+}
+
+// Two numbers of at least 1 and nothing after them: "540x960" gives 540 and 960, while "540" and
+// "540x960x2" are refused.
+bool parseSize(const char* text, int& width, int& height) {
+    int used = 0;
+    return std::sscanf(text, "%dx%d%n", &width, &height, &used) == 2 && text[used] == '\0' &&
+           width >= 1 && height >= 1;
+}
+
+}  // namespace
 
 // Parses the arguments, then walks every language and every tour entry, in that nesting, and saves
 // one PNG per pair under OUTDIR/lang/name.png. Each pair gets a harness of its own, set up from
@@ -26,30 +49,38 @@
             langs.push_back("pseudo");
         } else if (std::strcmp(argv[i], "--notice") == 0) {
             notice = true;
-        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            // Both numbers must be read and be at least 1: "540x960" gives 540 and 960, while
-            // "540" fills only the width and ends the run with 2.
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1) {
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 >= argc || !parseSize(argv[++i], width, height)) {
                 std::fprintf(stderr, "--size wants WIDTHxHEIGHT, e.g. 540x960\n");
                 return 2;
             }
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // A single dash is left alone: "-largest" is a filter for the states of that name.
+            return usage(std::string("unknown option ") + argv[i]);
         } else if (out.empty()) {
             out = argv[i];
+        } else if (filter.empty()) {
+            filter = argv[i];
         } else {
-            filter = argv[i];
+            return usage("only one FILTER is taken, got " + filter + " and " + argv[i]);
         }
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: nback_shots OUTDIR [FILTER] [--size WxH] [--pseudo] [--notice]\n");
+    if (out.empty()) return usage();
+    int made = 0, failed = 0;
+    const auto all = nbshots::tour();
+    // A substring match, so "TitleScene" also picks "TitleScene-largest"; an empty filter keeps
+    // every entry.
+    const auto picked = [&filter](const std::string& name) {
+        return name.find(filter) != std::string::npos;
+    };
+    if (!filter.empty() &&
+        std::none_of(all.begin(), all.end(), [&](const auto& shot) { return picked(shot.first); })) {
+        std::fprintf(stderr, "no picture's name contains \"%s\"\n", filter.c_str());
         return 2;
     }
-    int made = 0, failed = 0;
-    const auto all = nbshots::tour();
     for (const char* lang : langs) {
         for (auto& [name, fn] : all) {
-            // A substring match, so "TitleScene" also picks "TitleScene-largest"; an empty filter
-            // keeps every entry.
-            if (!filter.empty() && name.find(filter) == std::string::npos) continue;
+            if (!picked(name)) continue;
             nbtest::HarnessOptions o;
             o.lang = lang;
             o.sameDataDirName = true;
@@ -78,6 +109,6 @@
         }
     }
     std::printf("%d screenshots (%dx%d) in %s\n", made, width, height, out.c_str());
-    // Only unsaved pictures make the exit code 1; a filter that matches nothing still ends with 0.
+    // Only unsaved pictures make the exit code 1; a filter that matches nothing has ended with 2.
     return failed ? 1 : 0;
 }
